The full-design rating tests check a single design that carries all its options at once, so the battle value is only compared as one grand total. A rating that applied a bonus or a charge whether or not the design has the option would still pass. I want the same design rated again with one option missing at a time. For both ratings that means the rear mounting, turret, Artemis IV, SRM ammunition, CASE II, C3 Computer, anti-missile system, cockpit armor and jump jets. For the price it also means MASC, supercharger, targeting computer and omni construction. Ratings computed again after a removal should replace the old figures.

The BattleValue test rates one fully loaded design. It checks that offensiveValue is near 146.8 + 0.2 * 46 + 0.35 * 139.8, which is 204.93, and that battleValueOf gives 1325. Those are good checks of the arithmetic, but every bonus is present at the same moment. The test proves that the bonuses are applied when the options are there, and says nothing about what happens when one of them is absent.

That gap matters because a rating is mostly a chain of conditions. Suppose the SRM 6 were always multiplied by 1.2, whatever artemisIV says. The weapons sum would still be 146.8 on this design and the result would still be 1325. The same holds for a turret bonus that ignores the turret or a C3 share that ignores the network. On the price side, a MASC charge that ignores the myomer would also go unnoticed by a design that has MASC.

One way to close the gap is a set of small separate designs, one per option. I prefer to start from everyTerm() and take a single option off, because the full design's figures are already worked out by hand. The difference is then one line of arithmetic, and it also shows that the remaining options do not depend on the removed one. The layout comment above everyTerm() becomes something the removals rely on, so it should say so.

The expected values need a home that both the full rating and the reduced ones can use. I put the figures that a removal can change into a small Worksheet struct: the defence of 650 before the factor of 1.4, the weapons sum, the turret part, the networked part and the speed of 13. Its default members describe the full design, so a removal names only the figures that differ. The BattleValue test then reads its expectation from the same struct, and it still asserts 1325 as a literal.

The formula in battleValue() is the one the test already uses. The present lines compute 910 + offence * pow(1.8, 1.2), then add 0.5 and floor. With a defence of 650 the product with 1.4 is 910, and with a speed of 13 the base is 1 + 8 / 10, which is 1.8. So the full design gets the same expectation as before, while the speed can now vary for the removal of the jump jets.

Take the rear laser as the first example. Today the expected offence counts it only as the halved 23 buried in 146.8 and 139.8, and the battle value is 1325. With the rear flag cleared it counts its full 46, so the weapons become 169.8 and the networked part 162.8. The offence is 169.8 + 9.2 + 56.98, which is 235.98, and after the speed factor of about 2.02454 the battle value is 1388. No price term should move, so its list of repriced terms is empty.

Artemis IV is the second example, and it touches both ratings. Without it the SRM 6 falls from 70.8 to 59, so the weapons are 135 and the networked part is 128. The offence is then 189 and the battle value 1293. A rating that ignored the setting would still give 1325 and would now fail. In the price the fire control term drops to 0, and the items drop from 1989 to 1962 because the ammunition is no longer doubled.

The defensive removals are just as direct. Without the anti-missile system the defence is 618 and the value 1280. Without CASE II the ammunition bin costs its full 20 instead of 5, so the defence is 635 and the value 1304. Removing the ammunition itself gives back those 5 points of defence but also takes its 7 points of offence, which leads to 1318. Plain cockpit armor removes 5 points and also gives 1318, so I compare the offence as well as the total to keep the two effects apart.

Taking an item off has to leave a consistent design. MountedList documents that a row with item index 0 is free and that row numbers never change while items are on the design. The helper therefore empties the slots that point at the row, resets the row to an empty ItemRef and lowers the count, instead of erasing it from the vector. Erasing would shift the later rows and leave the slots pointing at the wrong items. As a side benefit, the ratings also have to cope with a free row in the middle of the list.

The tonnage summary is a field that these tests set by hand, and nothing here recalculates it. I leave it at its full-design figure on purpose. If a removal also changed the tonnage used, the defence would move by a second amount and the check would no longer isolate the option.

For MASC, the supercharger and the targeting computer I check only the price. Removing MASC or the supercharger would also change the boosted run, and that run probably sets the defensive factor. Stating an expected factor for a boosted run of 10 would mean relying on a movement table that these worksheets do not work out. The price terms have no such dependency: each of the three goes to 0 and the others should stay where they are.

For the price comparison I take the full design's CostSheet, overwrite only the terms that a removal is meant to change, and require every term to match. The full design's sheet is a fair base because the existing Price test pins it with literals. Comparing all the terms catches a removal that leaks into a neighbouring term. The sum is also checked, and the total against the factors 1.25 and 1.6. Since the sheet counts in thousands, the price in C-Bills is the sum times 2000.

Omni construction is the one option that is a factor and not a term, so it gets its own check. The sum stays at 16182.6 thousand, and without the quarter the total is 16182.6 * 1.6, or 25892.16 thousand. That makes the price 25892160 C-Bills.

Finally, the ComputeRatings test calls computeRatings once on a fresh design, so it cannot tell a stored rating that is refreshed from one that is kept because it already exists. Taking the C3 Computer off and computing again pins that down. The battle value has to go from 1,325 to 1,226 and the price from 32,365,200 to 29,365,200. All the new battle values lie well clear of the rounding boundary, the closest to a whole number being about 1280.09, so single-precision summing should not disturb them.

@@ -1,8 +1,11 @@
-// One design that carries every option the ratings read, rated term by term.
+// One design that carries every option the ratings read, rated term by term, and rated
+// again with one option at a time taken off.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/formats.h"
 #include "ratings/battle_value.h"
@@ -30,6 +33,8 @@
 //   RT  1-3 engine, 4-6 MASC, 7 supercharger, 8 anti-missile system (row 7)
 //   LA  5 SRM 6 ammunition (row 4), 6 CASE II (row 5)
 //   LL, RL  5-6 mechanical jump boosters
+//
+// The removals below find the options by these slots.
 MechDesign everyTerm() {
     MechDesign d = bareFrame();
     d.mechWeight = 60;
@@ -96,6 +101,106 @@
     return d;
 }
 
+void clearSlots(MechDesign& d, Location location, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) d.grid.at(location, slot) = SlotEntry{};
+}
+
+// Takes a mounted item off again: its slots are emptied and its row is free.
+void takeOff(MechDesign& d, ItemRef ref) {
+    for (int row = 1; row <= d.mounted.size(); ++row) {
+        if (d.mounted[row] != ref) continue;
+        for (Location location : allLocations)
+            for (int slot = 1; slot <= slotsPerLocation; ++slot)
+                if (d.grid.at(location, slot).mountedRow == row)
+                    clearSlots(d, location, slot, slot);
+        d.mounted[row] = ItemRef{};
+        --d.mounted.count;
+    }
+}
+
+// The figures of the battle value that a removal can change; the defaults are those of
+// the whole design, worked out in the BattleValue test.
+struct Worksheet {
+    double defence = 650;    // before the factor of 1.4
+    double weapons = 146.8;  // the rear laser halved, the SRM 6 with its Artemis IV
+    double turret = 46;
+    double network = 139.8;  // what shares the C3 network
+    int speed = 13;
+
+    double offence() const { return weapons + 0.2 * turret + 0.35 * network; }
+    double battleValue() const {
+        const double speedFactor = std::pow(1 + (speed - 5) / 10.0, 1.2);
+        return std::floor(defence * 1.4 + offence() * speedFactor + 0.5);
+    }
+};
+
+struct PricedTerm {
+    CostTerm term;
+    double thousands;
+};
+
+// One option taken off the whole design, and the figures its absence leaves. The tonnage
+// used stays as it is, so that nothing but the option itself moves a rating.
+struct Removal {
+    const char* option;
+    void (*apply)(MechDesign&);
+    Worksheet worksheet;
+    int battleValue;
+    std::vector<PricedTerm> repriced;  // the other terms keep their price
+};
+
+std::vector<Removal> removals() {
+    return {
+        {"rear mounting",
+         [](MechDesign& d) { d.grid.at(Location::CenterTorso, 12).flags = 0; },
+         {.weapons = 169.8, .network = 162.8}, 1388, {}},
+        {"turret",
+         [](MechDesign& d) {
+             d.turretLocation = TurretLocation::None;
+             d.turretLoad[Location::Head] = 0.0f;
+             clearSlots(d, Location::Head, 3, 3);
+             d.grid.at(Location::Head, 4).flags = 0;
+         },
+         {.turret = 0}, 1306, {{CostTerm::Turrets, 0}}},
+        {"Artemis IV",
+         [](MechDesign& d) {
+             d.artemisIV = Artemis::None;
+             clearSlots(d, Location::LeftTorso, 6, 6);
+         },
+         {.weapons = 135, .network = 128}, 1293,
+         {{CostTerm::ArtemisFireControl, 0}, {CostTerm::Items, 1962}}},
+        {"SRM 6 ammunition", [](MechDesign& d) { takeOff(d, srm6Ammo); },
+         {.defence = 655, .weapons = 139.8}, 1318, {{CostTerm::Items, 1935}}},
+        {"CASE II", [](MechDesign& d) { takeOff(d, caseII); },
+         {.defence = 635}, 1304, {{CostTerm::Items, 1814}}},
+        {"C3 Computer", [](MechDesign& d) { takeOff(d, c3Computer); },
+         {.network = 0}, 1226, {{CostTerm::Items, 489}}},
+        {"anti-missile system", [](MechDesign& d) { takeOff(d, antiMissile); },
+         {.defence = 618}, 1280, {{CostTerm::Items, 1889}}},
+        {"cockpit armor",
+         [](MechDesign& d) { d.grid.at(Location::CenterTorso, 11).flags = 0; },
+         {.defence = 645}, 1318, {{CostTerm::ArmoredComponents, 150}}},
+        {"jump jets", [](MechDesign& d) { d.jumpRating.value = 0; },
+         {.speed = 10}, 1243, {{CostTerm::JumpJets, 0}}},
+    };
+}
+
+// The design costs what the whole design does, but for the terms given.
+void expectRepriced(const MechDesign& d, const std::vector<PricedTerm>& repriced) {
+    CostSheet expected = costSheet(everyTerm(), ratingTable());
+    for (const PricedTerm& p : repriced)
+        expected.terms[static_cast<std::size_t>(p.term)] = p.thousands;
+    const CostSheet sheet = costSheet(d, ratingTable());
+    double sum = 0;
+    for (std::size_t i = 0; i < costTermCount; ++i) {
+        EXPECT_NEAR(sheet.terms[i], expected.terms[i], 1e-9) << "cost term " << i;
+        sum += expected.terms[i];
+    }
+    EXPECT_NEAR(sheet.sum, sum, 1e-6);
+    EXPECT_NEAR(sheet.total, sum * 1.25 * 1.6, 1e-6);
+    EXPECT_NEAR(sheet.price, sum * 2000, 1e-3);
+}
+
 TEST(EveryTerm, BattleValue) {
     const MechDesign d = everyTerm();
     const EquipmentTable& t = ratingTable();
@@ -128,14 +233,25 @@
     // offensive; the C3 Computer adds 0 and marks the network.
     //   W = 23 + 46 + 70.8 + 7 = 146.8; turret 46; C3 share 23 + 46 + 70.8 = 139.8
     //   O = 146.8 + 0.2 × 46 + 0.35 × 139.8 = 204.93
-    const double offence = 146.8 + 0.2 * 46 + 0.35 * 139.8;
-    EXPECT_NEAR(offensiveValue(d, t), offence, 1e-3);
+    const Worksheet whole{};
+    EXPECT_NEAR(whole.offence(), 204.93, 1e-9);
+    EXPECT_NEAR(offensiveValue(d, t), whole.offence(), 1e-3);
 
     // Speed: run 8 + jump 3 + MASC 1 + supercharger 1 = 13; (1 + 8 / 10)^1.2 = 2.02454.
     // 910 + 204.93 × 2.02454 = 910 + 414.89 = 1324.89
-    const double expected = std::floor(910 + offence * std::pow(1.8, 1.2) + 0.5);
-    ASSERT_EQ(expected, 1325);
+    ASSERT_EQ(whole.battleValue(), 1325);
     EXPECT_EQ(battleValueOf(d, t), 1325);
+}
+
+TEST(EveryTerm, BattleValueWithoutOneOption) {
+    for (const Removal& r : removals()) {
+        SCOPED_TRACE(r.option);
+        MechDesign d = everyTerm();
+        r.apply(d);
+        EXPECT_NEAR(offensiveValue(d, ratingTable()), r.worksheet.offence(), 1e-3);
+        EXPECT_EQ(r.worksheet.battleValue(), r.battleValue);
+        EXPECT_EQ(battleValueOf(d, ratingTable()), r.battleValue);
+    }
 }
 
 TEST(EveryTerm, Price) {
@@ -184,12 +300,51 @@
     EXPECT_EQ(sheet.price, 32365200);
 }
 
+TEST(EveryTerm, PriceWithoutOneOption) {
+    for (const Removal& r : removals()) {
+        SCOPED_TRACE(r.option);
+        MechDesign d = everyTerm();
+        r.apply(d);
+        expectRepriced(d, r.repriced);
+    }
+}
+
+TEST(EveryTerm, PriceWithoutOneSystem) {
+    MechDesign noMasc = everyTerm();
+    noMasc.myomer = Myomer::Standard;
+    clearSlots(noMasc, Location::RightTorso, 4, 6);
+    expectRepriced(noMasc, {{CostTerm::Masc, 0}});
+
+    MechDesign noSupercharger = everyTerm();
+    noSupercharger.engineSecondary = false;
+    clearSlots(noSupercharger, Location::RightTorso, 7, 7);
+    expectRepriced(noSupercharger, {{CostTerm::Supercharger, 0}});
+
+    MechDesign noComputer = everyTerm();
+    noComputer.sensors = Sensors::Standard;
+    expectRepriced(noComputer, {{CostTerm::TargetingComputer, 0}});
+
+    // Omni construction is a factor on the sum, not a term of it.
+    MechDesign standard = everyTerm();
+    standard.omni = OmniChoice::Standard;
+    const CostSheet sheet = costSheet(standard, ratingTable());
+    EXPECT_NEAR(sheet.sum, 16182.6, 1e-6);
+    EXPECT_NEAR(sheet.total, 25892.16, 1e-6);
+    EXPECT_EQ(sheet.price, 25892160);
+}
+
 TEST(EveryTerm, ComputeRatingsKeepsAndShowsBoth) {
     MechDesign d = everyTerm();
     computeRatings(d, ratingTable());
     EXPECT_EQ(ratingText(d.battleValue), "1,325");
     // Beyond a single's whole numbers, yet every C-Bill shows.
     EXPECT_EQ(ratingText(d.mechCost), "32,365,200");
+
+    // Computed again after a removal, both replace the figures kept before.
+    takeOff(d, c3Computer);
+    computeRatings(d, ratingTable());
+    EXPECT_EQ(ratingText(d.battleValue), "1,226");
+    EXPECT_EQ(ratingText(d.mechCost), "29,365,200");
 }
 
 }  // namespace
